The comparison of the VST 2 and CLAP faces renders only at 44100 Hz in whole blocks of 64 frames. That is the rate the effects are designed for, so a face that ignored the host's rate would still pass. A short last block and changes on a block's first or last frame go untested. Both faces could also return the same NaN, or no channels, unnoticed. Please compare the faces at other sample rates and block sizes and with changes on block edges. Also require finite output, at least one channel, and matching parameter values after each run.

The rendering comparison is the strongest check this test has on the two faces, because it compares them sample by sample. Its reach is set by `render`, which fixes the block at 64 frames and activates at 44100.0 Hz. Each of the four cases varies the values, the preset or the changes, but none varies how the host runs the plug-in.

The fixed rate is the more serious limit. `RateScale` takes 44100 Hz as the design rate, where its ratio is exactly 1 and each conversion gives back its argument. `EffectCore` also starts with its sample rate at 44100. A CLAP or VST 2 adapter that never passed the activation's rate on would therefore still produce the right samples here. At 48000 Hz the same mistake leaves one face at a ratio of 1 and the other at about 1.088, and the samples should part wherever an effect's path depends on the rate.

The fixed block size hides a different kind of mistake. With 4096 frames in blocks of 64 there are 64 whole blocks, and the present comment says as much. No call ever carries fewer frames than the maximum announced at activation. Real hosts do send such blocks, for instance at the end of a render, so one case should end on a short block.

I let `render` take a `pluginhost::ProcessSetup` and use its `maxFrames` as the block size. That type already carries the rate, the largest block and the use, and it is what `activate` accepts, so a new type for the same three facts would be redundant. Each row of the case table then names its setup next to its values, preset and changes.

I considered running every case at every setup in a nested loop. That multiplies instance openings for each listed effect, and most combinations add little. A few chosen rows say more clearly what each one is for. The four existing cases keep their labels, values and changes at 44100 Hz in blocks of 64, so nothing checked today is lost.

Once the block size can vary, the last block needs its own length, which is the smaller of `block` and the frames left. With 480 frames per block, the blocks start at 0, 480 and so on up to 3840, and the last one has 256 frames. The present call would pass 480 there and let the plug-in write beyond the 4096 frames of each output buffer. The new call passes 256.

The filter that selects the due changes has to use the same length. With `start + block` it would accept a frame of 4100 in the block starting at 3840 and pass it at frame 260 of a block of 256. The interface requires each change to lie before the block's frame count. None of the cases has such a change, but the filter and the call should agree on where the block ends.

The change at frame 1000 shows what the setups do to delivery. In blocks of 64 it falls in the block starting at 960 and is passed at frame 40. Blocks of 480 give the same start and the same frame 40, because 960 is also a multiple of 480. In a single block of 4096 it is passed at frame 1000, together with the changes at 10 and 100. In blocks of one frame it arrives at frame 0 of its own block. The present comment states the 960 and 40 as if they always held, so it now has to say that they belong to blocks of 64.

The existing changes at 10, 100 and 1000 all fall strictly inside their blocks of 64. Off-by-one mistakes in splitting a block at a change are likelier at its ends. A separate row therefore places changes at frames 0, 63, 64 and 4095, which are the first or last frames of blocks. Two of them share frame 64, one for each parameter, so that several changes due at one frame are covered as well.

The comparison itself has two blind spots. It asserts that the channel counts match, but two empty lists also match, and the loops then compare nothing. It also compares bytes, which is right for telling 0.0 from -0.0 but lets identical NaNs through. If both faces give the bit pattern 0x7fc00000 at some frame, `memcmp` returns 0 and the case passes today. With the new `std::isfinite` check the same frame fails and is reported with its channel and frame. I check only the VST 2 sample, since the bytes have just been found equal.

I also compare the parameter values after each run. A change may have little or no audible effect within 4096 frames, for example one at frame 4095, so equal samples alone do not prove that both faces took it. `render` ends by deactivating the instance, and the interface allows `value` on the main thread while nothing is processing, so the values can be read right after it. I compare them as floats with `EXPECT_FLOAT_EQ`, because the core keeps its live values as floats while the interface hands out doubles.

The comparison moves into a function of its own, which has a small consequence. A fatal assertion there ends only that comparison, not the whole test. A mismatch at 48000 Hz no longer hides whether the later setups match, and the trace label still tells which case failed. Failing to open an instance, load a preset or set a value still stops the test, because those assertions remain in its body.

I deliberately do not require that one face gives the same samples at two block sizes. Nothing in the interface promises that, and an effect may well do some work once per processing call. Both faces are always given the same setup within a case, so the comparison stays fair. I also do not demand audible output, since whether every listed effect sounds within 4096 frames at every setting would still have to be checked.

The new expectations rest on both faces being thin adapters over one core, which is how the core describes itself. The rates 22050, 48000 and 96000 Hz lie well within the 8000 to 384000 Hz that `RateScale` accepts, and all three are exact as floats, so passing the rate through a float loses nothing. The larger cost is the additional instances opened for each effect, which I accept because every run is still only 4096 frames long.

@@ -1,12 +1,13 @@
 // The instance interface and the loader choice under it: which loader a location goes to,
 // and the VST 2 and CLAP faces of each of our plug-ins seen through the interface alike, down
 // to the samples they render with values set, programs or presets loaded and values changed
-// inside a block.
+// inside a block, at several sample rates and block sizes.
 #include "host/Instance.h"
 #include "tests/support/EffectFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -74,16 +75,16 @@
                     LoaderCase{"plainFolder", scratchFolder("plain", false), std::nullopt}),
     [](const testing::TestParamInfo<LoaderCase>& info) { return std::string(info.param.label); });
 
-// Renders 4096 frames of a fixed noise in blocks of 64 from an inactive instance at 44100 Hz,
-// the changes at their frames of the whole run.
+// Renders 4096 frames of a fixed noise from an inactive instance, activated with the setup and
+// given blocks of its maxFrames, the changes at their frames of the whole run.
 std::vector<std::vector<float>> render(pluginhost::Instance& plugin,
+                                       const pluginhost::ProcessSetup& setup,
                                        const std::vector<pluginhost::ParameterChange>& changes) {
-    // 4096 / 64 is 64 whole blocks, so no block is short.
-    constexpr std::uint32_t block = 64;
+    // Where the block does not divide the frames, the last block is short.
+    const std::uint32_t block = setup.maxFrames;
     constexpr std::uint32_t frames = 4096;
     std::string error;
-    EXPECT_TRUE(plugin.activate({44100.0, block, pluginhost::ProcessingUse::offline}, error))
-        << error;
+    EXPECT_TRUE(plugin.activate(setup, error)) << error;
     // One buffer per channel, summed over all input ports and, below, all output ports.
     std::size_t ins = 0;
     for (const auto& port : plugin.inputs()) {
@@ -119,22 +120,58 @@
                 for (auto& channel : output) {
                     out.push_back(channel.data() + start);
                 }
+                const std::uint32_t count = std::min(block, frames - start);
                 // Changes whose frame falls inside this block are passed on with frames counted
-                // from the block's start. Frame 1000 falls in the block starting at 960, so it is
-                // passed at frame 40.
+                // from the block's start. In blocks of 64, frame 1000 falls in the block starting
+                // at 960, so it is passed at frame 40.
                 std::vector<pluginhost::ParameterChange> due;
                 for (const auto& change : changes) {
-                    if (change.frame >= start && change.frame < start + block) {
+                    if (change.frame >= start && change.frame < start + count) {
                         due.push_back({change.frame - start, change.index, change.value});
                     }
                 }
-                EXPECT_TRUE(plugin.process({in, out, block, due}));
+                EXPECT_TRUE(plugin.process({in, out, count, due}));
             }
         },
         error))
         << error;
     plugin.deactivate();
     return output;
+}
+
+// What one face made of a case: its samples, a buffer per channel, and every parameter's value
+// read back after the run.
+struct Rendering {
+    std::vector<std::vector<float>> samples;
+    std::vector<double> values;
+};
+
+// Expects the same values and the same finite samples from both faces. A fatal failure ends this
+// comparison only, so the caller's other cases still run.
+void expectSameRendering(const Rendering& vst2, const Rendering& clap) {
+    // The values come first: a parameter that differs is named before the samples it changed.
+    ASSERT_EQ(vst2.values.size(), clap.values.size());
+    for (std::size_t i = 0; i < vst2.values.size(); ++i) {
+        EXPECT_FLOAT_EQ(static_cast<float>(vst2.values[i]), static_cast<float>(clap.values[i]))
+            << "parameter " << i;
+    }
+    // Without a channel the loops below would compare nothing.
+    ASSERT_FALSE(vst2.samples.empty());
+    ASSERT_EQ(vst2.samples.size(), clap.samples.size());
+    for (std::size_t channel = 0; channel < vst2.samples.size(); ++channel) {
+        const std::vector<float>& a = vst2.samples[channel];
+        const std::vector<float>& b = clap.samples[channel];
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            // Comparing bytes is stricter than ==: 0.0 and -0.0 differ. Identical NaNs match,
+            // so the sample must be finite too. ASSERT stops at the first mismatch.
+            ASSERT_EQ(std::memcmp(&a[i], &b[i], sizeof(float)), 0)
+                << "channel " << channel << " frame " << i << ": VST 2 " << a[i] << ", CLAP "
+                << b[i];
+            ASSERT_TRUE(std::isfinite(a[i]))
+                << "channel " << channel << " frame " << i << ": both faces give " << a[i];
+        }
+    }
 }
 
 // Each listed effect's VST 2 library and CLAP file.
@@ -201,27 +238,45 @@
 }
 
 // The same samples from both faces: at the defaults, with values set before activation, with a
-// program (VST 2) or the preset of the same number (CLAP), and with changes inside blocks.
+// program (VST 2) or the preset of the same number (CLAP), with changes inside blocks and on
+// their edges, and at other sample rates and block sizes. The values after the run agree too.
 TEST_P(BothFaces, RenderTheSameSamples) {
-    // One rendering setup. values are (index, value) pairs set before activation, preset is the
-    // index into presets(), and changes are applied at frames of the whole run.
+    // One rendering. setup is the activation, whose maxFrames is also the block size, values are
+    // (index, value) pairs set before activation, preset is the index into presets(), and changes
+    // are applied at frames of the whole run.
     struct Case {
         const char* label;
+        pluginhost::ProcessSetup setup;
         std::vector<std::pair<std::uint32_t, double>> values;
         int preset; // -1: none
         std::vector<pluginhost::ParameterChange> changes;
     };
+    constexpr auto offline = pluginhost::ProcessingUse::offline;
+    const pluginhost::ProcessSetup plain{44100.0, 64, offline};
+    const std::vector<pluginhost::ParameterChange> inside{
+        {10, 0, 0.1}, {100, 1, 0.8}, {1000, 0, 0.95}};
+    // In blocks of 64, frames 0 and 64 begin a block, 63 and 4095 end one.
+    const std::vector<pluginhost::ParameterChange> edges{
+        {0, 0, 0.3}, {63, 1, 0.7}, {64, 0, 0.6}, {64, 1, 0.4}, {4095, 1, 0.2}};
+    // The effects' constants count in 44100 Hz, so only the other rates show that a face passes
+    // the rate on. 4096 frames in blocks of 480 leave a last block of 256.
     const std::vector<Case> cases{
-        {"defaults", {}, -1, {}},
-        {"values set", {{0, 0.2}, {1, 0.9}}, -1, {}},
-        {"preset 1", {}, 1, {}},
-        {"changes inside blocks", {}, -1, {{10, 0, 0.1}, {100, 1, 0.8}, {1000, 0, 0.95}}},
+        {"defaults", plain, {}, -1, {}},
+        {"values set", plain, {{0, 0.2}, {1, 0.9}}, -1, {}},
+        {"preset 1", plain, {}, 1, {}},
+        {"changes inside blocks", plain, {}, -1, inside},
+        {"changes on block edges", plain, {}, -1, edges},
+        {"preset 1 at 48000 Hz, last block short", {48000.0, 480, offline}, {}, 1, {}},
+        {"changes at 48000 Hz, last block short", {48000.0, 480, offline}, {}, -1, inside},
+        {"changes at 22050 Hz", {22050.0, 64, offline}, {}, -1, inside},
+        {"changes at 96000 Hz in one block", {96000.0, 4096, offline}, {}, -1, inside},
+        {"changes in blocks of one frame", {44100.0, 1, offline}, {}, -1, inside},
     };
     // Each case opens fresh instances, VST 2 first and then CLAP, so outputs[0] is VST 2 and
     // outputs[1] is CLAP.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        std::vector<std::vector<std::vector<float>>> outputs;
+        std::vector<Rendering> outputs;
         for (const std::string& location : {std::string(GetParam().vst2), clapPath()}) {
             auto plugin = open(location);
             ASSERT_NE(plugin, nullptr);
@@ -237,22 +292,17 @@
             for (const auto& [index, value] : c.values) {
                 ASSERT_TRUE(plugin->setValue(index, value, error)) << error;
             }
-            outputs.push_back(render(*plugin, c.changes));
+            // render leaves the instance inactive, so its values may be read afterwards.
+            Rendering rendering{render(*plugin, c.setup, c.changes), {}};
+            for (std::size_t i = 0; i < plugin->parameters().size(); ++i) {
+                rendering.values.push_back(plugin->value(static_cast<std::uint32_t>(i)));
+            }
+            outputs.push_back(std::move(rendering));
             // The streamed message is evaluated only when the expectation fails, so front() is
             // called only on a non-empty list.
             EXPECT_TRUE(plugin->ruleBreaks().empty()) << plugin->ruleBreaks().front();
         }
-        ASSERT_EQ(outputs[0].size(), outputs[1].size());
-        for (std::size_t channel = 0; channel < outputs[0].size(); ++channel) {
-            for (std::size_t i = 0; i < outputs[0][channel].size(); ++i) {
-                // Comparing bytes is stricter than ==: 0.0 and -0.0 differ, and identical NaNs
-                // match. ASSERT stops at the first mismatch.
-                ASSERT_EQ(
-                    std::memcmp(&outputs[0][channel][i], &outputs[1][channel][i], sizeof(float)), 0)
-                    << "channel " << channel << " frame " << i << ": VST 2 "
-                    << outputs[0][channel][i] << ", CLAP " << outputs[1][channel][i];
-            }
-        }
+        expectSameRendering(outputs[0], outputs[1]);
     }
 }
 
